Reading a long decimal number walks the whole accumulated value once for every 19 digits. Each word waits for the carry of the word below it, and each walk starts only after the previous one has finished. A 627-digit text takes 32 such walks, one after the other. Parsing should take 38 digits per walk, so that a long text needs about half as many walks, and a text of up to 38 digits should need none. Parsed values and the refusal of values of 2^2080 or more must stay exactly as they are.

`ParseDigits` uses Horner's scheme in chunks of 19 digits. It puts the leftover digits in `w[0]`, then calls `MulChunkAdd` once for each further chunk. That function multiplies all `n` words by `kChunk` and adds the new digits. Every word's product needs the carry of the word below, so one call is a single dependent chain. The next call begins only when the previous one has returned its carry. For the longest accepted text, 627 digits, the first step takes 19 digits and the other 608 make 32 calls.

The dependency between two consecutive steps is weaker than that order suggests. The second step needs word `j` of the first step's result, not the whole result. As soon as the first step has produced word `j`, the second can multiply it, while the first moves on to word `j + 1`. I can therefore run both steps in one loop with two carries. A processor that overlaps independent multiplications can work on both chains at once, and each word of `w` is loaded and stored once for 38 digits rather than twice.

The end of the loop needs care. After `n` words the first step leaves `carry1`, which is word `n` of its result, and the second step still has to multiply that word. What leaves the pass is therefore `carry1 * kChunk + carry2`. Both carries are single words and `kChunk` is below 2^64, so this sum fits in a `DWord`. `MulChunksAdd` returns it whole, and the caller appends up to two words instead of one.

I considered folding the two chunks into one addend and multiplying by 10^38 as a two-word constant. That still costs two multiplications per word, and it needs a wider carry between words and a second constant to keep correct. Two chains that both use `kChunk` keep the arithmetic in the form the present loop already has: one product plus one carry, which cannot overflow a `DWord`.

Pairs only work out when an even number of chunks follows the leftover digits. When that number is odd, I fold one extra chunk into the start. The leftover is at most 19 digits, so the head is at most 38 digits, below 10^38 and so below 2^127. It is computed directly in a `DWord` and split into one or two words. With this, the one-chunk function has no remaining use, so the two-chunk one replaces it. Texts of up to 38 digits never enter the pass loop.

Take the 20-digit text "20000000000000000000". Today the first step sets `w[0]` to 2, and one call of `MulChunkAdd` turns it into 1553255926290448384 with a carry of 1, so `n` becomes 2. With the new lines, 19 digits remain after the first one. That is not a multiple of 38, so `head` becomes 2 * 10^19. Splitting it gives the same 1553255926290448384 in `w[0]` and 1 in `w[1]`, with no pass at all.

Now take a 1 followed by 38 zeros. Today there are two calls: the first makes `w[0]` equal to 10^19 with no carry, and the second makes 10^38, whose upper part becomes the second word. In the new form `head` is 1 and 38 digits remain, so there is one pass with `high` and `low` both 0. The first product is 10^19 with `carry1` 0, the second is 10^38, and the returned value is its upper word. The two resulting words are the same as before.

The refusals keep their meaning. A count above `kMaxDigits` still returns 0 at once, and the final test still rejects a value whose 33rd word has any of its upper 32 bits set. The append loop checks `n` against `detail::kNumWords` before each write, because one pass can now add two words. Since 10^627 is below 2^2112, that check should not fire for an accepted count, but it keeps every write inside the array. A returned value with a zero lower word and a non-zero upper one is also handled, because the loop runs until nothing is left of it.

Every chunk after the first step has exactly 19 digits, so I give it its own `ChunkValue`: three digits, then two groups of eight through `EightDigits`. Its largest intermediate is below 10^19, which fits a `Word`. `DigitsValue` stays for the first step, where the count varies.

Tests should pin the lengths where the path changes: 19, 20, 38, 39, 57, 58 and 627 digits, with all nines and with a 1 followed by zeros. They should also cover 2^2080 - 1 and 2^2080 itself. Comparing against an independent conversion on random lengths would cover the carries between the two chains. The benchmark's `FromStr` goes through `StrToBigNum`, so the gain still has to be measured there; I expect it mainly for long texts.

@@ -17,6 +17,7 @@
 
 constexpr int kChunkDigits = 19;                  // decimal digits per word step
 constexpr Word kChunk = 10000000000000000000ull;  // 10^19, which has its top bit set
+constexpr int kPairDigits = 2 * kChunkDigits;     // decimal digits per parsing pass
 constexpr int kMaxDigits = 627;                   // of 2^2080 - 1
 
 constexpr Word kPowersOfTen[kChunkDigits + 1] = {1ull,
@@ -66,6 +67,13 @@
            32;
 }
 
+// The value of the 19 decimal digits at p, a whole chunk: 3 + 8 + 8 digits,
+// the parts that PutChunk writes, with no loop.
+Word ChunkValue(const char* p) {
+    const auto top = static_cast<Word>((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'));
+    return (top * 100000000 + EightDigits(p + 3)) * 100000000 + EightDigits(p + 11);
+}
+
 // The value of the `count` <= 19 decimal digits at p.
 Word DigitsValue(const char* p, std::size_t count) {
     Word v = 0;
@@ -74,34 +82,48 @@
     return v;
 }
 
-// w[0..n) <- w * 10^19 + digits; returns the word carried out. The Horner
-// step of the conversion, in its own loop: one multiplication a word, no
-// call.
-inline Word MulChunkAdd(Word* w, int n, Word digits) {
-    Word carry = digits;
+// w[0..n) <- w * 10^38 + high * 10^19 + low; returns the two words carried
+// out. Two Horner steps of the conversion in one pass: the second takes the
+// first one's words as they come (both run from the bottom up), so the two
+// chains of carries run side by side.
+inline detail::DWord MulChunksAdd(Word* w, int n, Word high, Word low) {
+    Word carry1 = high, carry2 = low;  // of the first and the second step
     for (int j = 0; j < n; ++j) {
-        const detail::DWord t = (detail::DWord)w[j] * kChunk + carry;
-        w[j] = static_cast<Word>(t);
-        carry = static_cast<Word>(t >> 64);
-    }
-    return carry;
+        const detail::DWord t = (detail::DWord)w[j] * kChunk + carry1;
+        const detail::DWord u = (detail::DWord)static_cast<Word>(t) * kChunk + carry2;
+        w[j] = static_cast<Word>(u);
+        carry1 = static_cast<Word>(t >> 64);
+        carry2 = static_cast<Word>(u >> 64);
+    }
+    // carry1 is word n of the first step's result: the second step still has
+    // to multiply it.
+    return (detail::DWord)carry1 * kChunk + carry2;
 }
 
 // The value of the `count` decimal digits at p into w; returns the number
 // of words, or 0 when the value is 2^2080 or more.
 int ParseDigits(const char* p, std::size_t count, Word* w) {
     if (count > kMaxDigits) return 0;  // at least 10^627 > 2^2080
-    // Horner's scheme in steps of 19 digits, after a first step that takes
-    // what is left over.
+    // Horner's scheme in steps of 19 digits, two steps a pass, after a head
+    // that takes what is left over and, when an odd number of chunks follows,
+    // the first of them too: at most 38 digits, below 2^127.
+    const char* const end = p + count;
     std::size_t step = count % kChunkDigits;
     if (step == 0) step = kChunkDigits;
-    w[0] = DigitsValue(p, step);
+    detail::DWord head = DigitsValue(p, step);
+    p += step;
+    if ((end - p) % kPairDigits != 0) {
+        head = head * kChunk + ChunkValue(p);
+        p += kChunkDigits;
+    }
+    w[0] = static_cast<Word>(head);
     int n = 1;
-    for (const char* const end = p + count; (p += step) < end; step = kChunkDigits) {
-        const Word carry = MulChunkAdd(w, n, DigitsValue(p, kChunkDigits));
-        if (carry != 0) {
+    if ((head >> 64) != 0) w[n++] = static_cast<Word>(head >> 64);
+    for (; p < end; p += kPairDigits) {
+        detail::DWord over = MulChunksAdd(w, n, ChunkValue(p), ChunkValue(p + kChunkDigits));
+        for (; over != 0; over >>= 64) {
             if (n == detail::kNumWords) return 0;
-            w[n++] = carry;
+            w[n++] = static_cast<Word>(over);
         }
     }
     if (n == detail::kNumWords && (w[n - 1] >> 32) != 0) return 0;  // needs a 66th limb
